When a property breaks in the command-line fuzz target, the run ends with only the fixed text of that property. It does not say which value held the double quote, which of drawing, node and person was empty, what mode a refused command line chose, or which write-back line was split wrongly. Please have a broken check also print the parsed values it judged or, for write-back, the line with its tag and value, with odd characters readable. Inputs that keep every property must stay silent, and the checks themselves must not change.

Every check in this target goes through fuzzCheck, which prints "fuzz: property broken: " with a constant string and then aborts. libFuzzer keeps the input that broke the property, so the failure can be replayed. The output itself, however, says nothing about what the parser made of that input. Whoever triages it has to start a debugger or add temporary prints to learn the first useful fact.

The gap is widest where one property covers several values. "no value holds a double quote" is checked in a loop over eight strings, and the message is the same whichever one fails. "the back mode has drawing, node and person" joins three conditions, so an abort does not tell whether PAPER, NODE or PERSON was empty. The default branch and the refused branch both depend on mode(), yet neither message contains the number. In the write-back loop, the input line that produced the bad tag or value is not named either.

The report has to come before fuzzCheck, because fuzzCheck does not return when a property is broken. Changing fuzzCheck to accept values would touch a header that other fuzz targets probably include, and it would have to learn about types that belong to this target alone. I therefore keep fuzzCheck as the one place that decides and aborts, and put two small wrappers in the anonymous namespace here. checkCommands takes the DWGCommandMgr, and checkEntry takes the line together with its WriteBackEntry. Each prints only if the property is broken, then passes the same condition and the same property text on to fuzzCheck.

For a command line I print the whole set of values that the checks read, and not just the one that failed. These are the mode, the print count, the page size fields and the eight strings from the quote loop. A wrong mode is often explained by the strings beside it, and one common report spares each check from choosing its own subset. The loop can then stay as it is: the report names every string, so the one with the quote stands out by its contents.

Fuzzed text needs care when it is printed. An argument can contain a NUL, a carriage return or other control characters, and a raw "%s" would cut the text off at the NUL or garble the terminal. QDebug writing into a QString puts quotes around each QString and escapes the unprintable characters, and it also escapes quotes and backslashes inside the text. It makes an empty value visible as "". The finished report goes to stderr through std::fprintf, like the message of fuzzCheck. I avoid qDebug() because its output goes through Qt's message handler and may end up elsewhere.

Suppose a parser regression accepted a back-mode command line with drawing a.dwg, node n1 and an empty person. Today the output is "fuzz: property broken: the back mode has drawing, node and person" and nothing more. With the report, a line starting "fuzz: parsed: mode 2 PAPER "a.dwg" NODE "n1" PERSON """ comes first, and the same property message follows. The missing value can be read off directly.

For the write-back side, take the line a=b\u003dc. While fromLine works as its header describes, the tag is a and the value is b=c, both properties hold, and nothing is printed before or after the change. If the replacement were lost, the new output would be "fuzz: line "a=b\\u003dc" tag "a" value "b\\u003dc"" ahead of the property message. The doubled backslash is QDebug's escaping, and it shows that the six characters of the escape are really in the value.

Fuzz targets run their body a great many times, so the formatting sits inside the failing branch, and a passing input pays only for an extra function call and a test of a bool. The conditions and property texts stay word for word the same, so the set of accepted inputs does not move. What remains to confirm is that the existing corpus still runs silently. The report can be tried by temporarily negating one condition locally, once for a command line and once for a write-back line.

@@ -9,11 +9,42 @@
 #include "viewer/app/DWGCommandMgr.h"
 #include "viewer/titleblock/WriteBackEntry.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// fuzzCheck for a parsed command line: a broken property first shows the
+// values the checks read, quoted and escaped by QDebug.
+void checkCommands(const DWGCommandMgr& commands, bool holds, const char* property)
+{
+    if (!holds) {
+        QString report;
+        QDebug(&report) << "mode" << commands.mode() << "PAPER" << commands.PAPER << "NODE" << commands.NODE
+                        << "PERSON" << commands.PERSON << "DATE" << commands.DATE << "SIGNCFG" << commands.SIGNCFG
+                        << "MARKUPFILE" << commands.MARKUPFILE << "PRINTCOUNT" << commands.PRINTCOUNT
+                        << "pageSizeGiven" << commands.pageSizeGiven << "pageName" << commands.pageName
+                        << "orientation" << commands.orientation << "writeDrawing" << commands.writeDrawing
+                        << "writeIni" << commands.writeIni;
+        std::fprintf(stderr, "fuzz: parsed: %s\n", report.toUtf8().constData());
+    }
+    fuzzCheck(holds, property);
+}
+
+// The same for one write-back line and the entry read from it.
+void checkEntry(const QString& line, const WriteBackEntry& entry, bool holds, const char* property)
+{
+    if (!holds) {
+        QString report;
+        QDebug(&report) << "line" << line << "tag" << entry.tag << "value" << entry.value;
+        std::fprintf(stderr, "fuzz: %s\n", report.toUtf8().constData());
+    }
+    fuzzCheck(holds, property);
+}
 
 bool holdsNoQuote(const QString& text)
 {
@@ -24,25 +55,26 @@
 {
     switch (commands.mode()) {
     case DWGCommandMgr::Front:
-        fuzzCheck(!commands.PAPER.isEmpty(), "the front mode has a drawing");
-        fuzzCheck(commands.PRINTCOUNT >= 0, "the print count is never negative once set");
-        fuzzCheck(!commands.pageSizeGiven || (!commands.pageName.isEmpty() && !commands.orientation.isEmpty()),
-                  "a page size has a name and an orientation");
+        checkCommands(commands, !commands.PAPER.isEmpty(), "the front mode has a drawing");
+        checkCommands(commands, commands.PRINTCOUNT >= 0, "the print count is never negative once set");
+        checkCommands(commands,
+                      !commands.pageSizeGiven || (!commands.pageName.isEmpty() && !commands.orientation.isEmpty()),
+                      "a page size has a name and an orientation");
         break;
     case DWGCommandMgr::Back:
-        fuzzCheck(!commands.PAPER.isEmpty() && !commands.NODE.isEmpty() && !commands.PERSON.isEmpty(),
-                  "the back mode has drawing, node and person");
+        checkCommands(commands, !commands.PAPER.isEmpty() && !commands.NODE.isEmpty() && !commands.PERSON.isEmpty(),
+                      "the back mode has drawing, node and person");
         break;
     case DWGCommandMgr::WriteData:
-        fuzzCheck(!commands.writeDrawing.isEmpty() && !commands.writeIni.isEmpty(),
-                  "the write-back mode has drawing and ini");
+        checkCommands(commands, !commands.writeDrawing.isEmpty() && !commands.writeIni.isEmpty(),
+                      "the write-back mode has drawing and ini");
         break;
     default:
-        fuzzCheck(false, "an accepted command line has a mode");
+        checkCommands(commands, false, "an accepted command line has a mode");
     }
     for (const QString* text : {&commands.PAPER, &commands.NODE, &commands.PERSON, &commands.DATE, &commands.SIGNCFG,
                                 &commands.MARKUPFILE, &commands.writeDrawing, &commands.writeIni})
-        fuzzCheck(holdsNoQuote(*text), "no value holds a double quote");
+        checkCommands(commands, holdsNoQuote(*text), "no value holds a double quote");
 }
 
 } // namespace
@@ -62,11 +94,11 @@
     if (commands.Dispatch(arguments))
         checkAccepted(commands);
     else
-        fuzzCheck(commands.mode() == DWGCommandMgr::Unknown, "a refused command line chooses no mode");
+        checkCommands(commands, commands.mode() == DWGCommandMgr::Unknown, "a refused command line chooses no mode");
     for (const QString& line : arguments) {
         const WriteBackEntry entry = WriteBackEntry::fromLine(line);
-        fuzzCheck(!entry.value.contains(QStringLiteral("\\u003d")), "an escaped = is turned back");
-        fuzzCheck(!entry.tag.contains(QLatin1Char('=')), "a tag holds no =");
+        checkEntry(line, entry, !entry.value.contains(QStringLiteral("\\u003d")), "an escaped = is turned back");
+        checkEntry(line, entry, !entry.tag.contains(QLatin1Char('=')), "a tag holds no =");
     }
     return 0;
 }
